When a bad-input test gives up early, because the client's output does not end in time or the number of connections is wrong, the client it started is never closed. Close the client however the test ends, so that one failure leaves no process or descriptors behind for later cases.

The test body starts a client with `spawn_sqlcon` and releases it with `close_child(child)` as its very last statement. Two fatal assertions stand between the two: `ASSERT_TRUE(read_to_end(child, 120000))` and `ASSERT_EQ(connections, 1)`. A failed `ASSERT_` returns from the test body at once, so `close_child` is skipped in exactly the runs where something has gone wrong. This matters because the cases of the suite share one server and its general log. A client that hangs in one case can therefore still be running while the next case reads that log.

I tie the call to scope with a small class, `child_closer`, whose destructor calls `close_child`. The alternative is to turn both assertions into `EXPECT_` checks, but the later comparisons would then run on a partial output or on the statements of the wrong number of connections, and would bury the real failure under others. Repeating `close_child` before each early return would work today, but the next fatal assertion could forget it again. I delete the copy operations, because two owners would close the same child twice.

Take a case where `read_to_end` returns false after its 120000 ms. Now the body returns there, with the client possibly still running and the test's descriptors open. With the closer, the return runs the destructor, and `close_child` waits for the client and closes those descriptors. That wait probably goes through `wait_exit`, which kills the child on timeout; this still has to be checked. If `connections` is 2 instead, the client has already been waited for, so today only the descriptors leak, and the destructor closes them.

The explicit call at the end has to go, since the destructor would otherwise repeat it. In a passing run `close_child` still runs once, after the last check, and its own check of standard error still counts towards the test. The assertions themselves stay as they are. I add no case for this, because the early returns happen only when the client misbehaves; the existing inputs pin down the normal path.

@@ -249,6 +249,19 @@
     {"TenThousandArguments", "select 'after the arguments'\n", many_arguments()},
 };
 
+// Closes the child on every way out of the test, a failed ASSERT_ too: the
+// cases share one server, so no client may be left over for the next.
+class child_closer {
+  public:
+    explicit child_closer(sqlcon_child& to_close) : child(to_close) {}
+    ~child_closer() { close_child(child); }
+    child_closer(const child_closer&) = delete;
+    child_closer& operator=(const child_closer&) = delete;
+
+  private:
+    sqlcon_child& child;
+};
+
 class BadInput : public OwnServerTest, public testing::WithParamInterface<bad_input_case> {
   protected:
     std::vector<std::string> server_options() const override { return general_log_options(); }
@@ -265,6 +278,7 @@
     ASSERT_GT(log_from, 0u) << "no general log at " << log_path;
 
     sqlcon_child child = spawn_sqlcon(options);
+    const child_closer closer(child);
     // Non-blocking, so that writing a long input reads the output in between:
     // otherwise both sides wait for each other on full pipes.
     fcntl(child.stdin_fd, F_SETFL, fcntl(child.stdin_fd, F_GETFL) | O_NONBLOCK);
@@ -285,7 +299,6 @@
     RecordProperty("statements_sent", static_cast<int>(sent.size()));
     EXPECT_EQ(count_of(child.output, too_long_message), static_cast<size_t>(e.too_long));
     EXPECT_EQ(count_of(child.output, zero_byte_message), static_cast<size_t>(e.zero_byte));
-    close_child(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInput, testing::ValuesIn(cases),
